The font tool's glyph and kerning tables are awkward to read. Kerning pairs are packed into one 32-bit integer by shifts and masks, and a made-up previous code stands for the start of a line. Glyph lookups spell out iterator comparisons, and the page copy reads the placement table through an operator that can insert. Please make these lookups say directly what they mean, so that the layout rules can be followed without decoding keys. For fonts whose kerning codes are all below 0xFFFF, the page, the description and the contact sheet must stay the same.

The layout in `specimen` depends on two tables: `placed`, which maps a character code to its metrics, and `kern`, which maps two codes to an amount. The rule is simple: find the glyph, find the kerning against the previous glyph, draw, advance. The way the tables are keyed and read hides that rule. `kern` is a `std::map<uint32_t, int>` whose key is built with `(k.first << 16) | (k.second & 0xFFFF)`, and the lookup in the drawing loop has to repeat the matching shift. It takes a comment with worked arithmetic to explain that key.

The packing saves nothing worth having here, because `std::map` orders a `std::pair` of codes just as readily as an integer. The key can therefore be the pair itself. The insertion then reads as first, second and amount, which are the three members that `FontSource::Kerning` declares. If a source repeats a pair, the later amount still overwrites the earlier one, because I keep assigning through `operator[]` when filling the table.

The start of a line is a second trick that follows from the packed key. `prev` starts as 0xFFFF, on the assumption that no kerning pair uses that code as its first member. What the code means is that there is no previous glyph yet, and `std::optional<unsigned>` says exactly that. While `prev` is empty I skip the kerning lookup altogether, so the amount is 0 without relying on an unlikely code. The structured bindings in this code already require C++17, so `std::optional` raises no new language requirement.

The lookups themselves are the third awkward part. Both loops in `specimen` call `placed.find(c)` and compare the result with `placed.end()`, and the kerning lookup does the same before choosing between 0 and `k->second`. I want one small helper that returns a pointer to the stored value, or null when the key is absent. An `if` with an initialiser would shorten the width loop, but the drawing loop would still carry `it->second` around, and the kerning lookup would still need its own comparison. A single helper covers all three lookups in the same form.

I make the helper a template over the map type, because `placed` and `kern` differ in both key and value. Only the map argument takes part in deduction, since the key parameter is written as `typename Map::key_type`. That lets an `unsigned char` convert to the `unsigned` key of `placed`, and it lets `{*prev, c}` build the pair for `kern`. The pointer refers into the map, and neither map changes while `specimen` runs, so it cannot dangle there.

Take the kerning pair `T o -1` and suppose that `T` advances by 4. At present the pair is stored under 84 << 16 | 111, which is 5505135. For the text `To`, the first lookup uses 0xFFFF0054 and normally finds nothing, so `T` is placed from x = 2 and x becomes 6. The second lookup computes 5505135 again, finds -1, and places `o` from 5 plus its `xOffset`. With the pair as key, the entry sits under (84, 111), `T` has no previous glyph and gets 0, and `o` finds -1. The positions are identical.

An unknown character has to keep its present treatment. It is skipped before x or `prev` changes, so with no glyph for a character between `T` and `o`, the two are still kerned against each other. The null check takes the place of the comparison with `placed.end()` at the same point in the loop, so this holds. At the beginning of a line the same path leaves `prev` empty until the first known glyph has been drawn.

There is one difference at the extremes. A pair whose first code is 0xFFFF can match the first glyph of a line today, and a code above 16 bits loses its high bits, so 0x10054 is mistaken for `T`. With whole codes and an empty `prev`, neither match happens. Both are accidents of the packing, and ordinary fonts are unaffected. The kerning table in `specimen` feeds the sample picture, so the difference shows only on the contact sheet.

`main` has the same kind of roundabout table access. It counts the space, fills a temporary `Placed` and then assigns it, which `try_emplace` expresses in one step: an existing space keeps its metrics, and a missing one gets a zero rect and `font.spaceAdvance()`. The page copy reads `placed[id]` twice, although `operator[]` would silently create an empty entry for an unknown id. Every trimmed glyph should already have a placement, so `at` states that expectation and one reference serves both coordinates.

A check should compare the outputs for one font source before and after, since they should match byte for byte. That source should contain a kerned pair that occurs in the sample text, such as `To`, and should lack some character that the sample uses, so that the skip path runs. Running it once with a space glyph and once without covers both outcomes of `try_emplace`.

@@ -6,8 +6,10 @@
 // the written metrics, tinted as the game tints them.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kit/ContactSheet.h"
 #include "kit/FontSource.h"
@@ -30,24 +32,30 @@
     int xOffset = 0, yOffset = 0, xAdvance = 0;
 };
 
+// The value stored under key, or null when the map has no such key. The pointer is good for as
+// long as the entry stays in the map.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Lays text out the way the label does: x advances by xadvance plus
 // kerning, a glyph's top sits yoffset below the line's top.
 Image specimen(const FontSource& font, const std::map<unsigned, Placed>& placed, const Image& page,
                const std::vector<std::string>& lines, Rgba ink, Rgba paper) {
-    // Kerning pairs are keyed with the first code in the high 16 bits and the second in the low
-    // 16, so 'T' then 'o' looks up 84 << 16 | 111.
-    std::map<uint32_t, int> kern;
-    for (const auto& k : font.kernings()) kern[(k.first << 16) | (k.second & 0xFFFF)] = k.amount;
+    // Kerning amounts by character codes: the left glyph's, then the right glyph's. When the
+    // source repeats a pair, the last amount counts.
+    std::map<std::pair<unsigned, unsigned>, int> kern;
+    for (const auto& [first, second, amount] : font.kernings()) kern[{first, second}] = amount;
     const int lineHeight = font.rows();
     // An estimate that ignores kerning, adding one pixel per glyph plus a 4-pixel margin;
     // characters without a glyph add nothing.
     int width = 1;
     for (const std::string& l : lines) {
         int x = 0;
-        for (unsigned char c : l) {
-            auto it = placed.find(c);
-            if (it != placed.end()) x += it->second.xAdvance + 1;
-        }
+        for (unsigned char c : l)
+            if (const Placed* p = lookup(placed, c)) x += p->xAdvance + 1;
         width = std::max(width, x + 4);
     }
     // Each line takes the font's row count plus 2, with 2 more at the top: seven lines of an 8-row
@@ -56,24 +64,23 @@
     int top = 2;
     for (const std::string& l : lines) {
         int x = 2;
-        // 0xFFFF as the previous code keeps the first glyph of a line from matching any pair of
-        // ordinary character codes.
-        unsigned prev = 0xFFFF;
+        // Empty until the line's first known glyph is drawn: that glyph has nothing on its left
+        // to be kerned against.
+        std::optional<unsigned> prev;
         for (unsigned char c : l) {
-            auto it = placed.find(c);
+            const Placed* p = lookup(placed, c);
             // An unknown character is skipped without moving x or updating prev, so kerning then
             // pairs the glyphs on either side of it.
-            if (it == placed.end()) continue;
-            auto k = kern.find((prev << 16) | c);
-            int amount = k == kern.end() ? 0 : k->second;
-            const Placed& p = it->second;
-            Image glyph = page.crop(p.rect);
+            if (!p) continue;
+            const int* kerned = prev ? lookup(kern, {*prev, c}) : nullptr;
+            const int amount = kerned ? *kerned : 0;
+            Image glyph = page.crop(p->rect);
             // Only pixels with nonzero alpha are painted, all in ink. The kerning amount moves
             // this glyph and, through x, every later one.
             for (int gy = 0; gy < glyph.height(); ++gy)
                 for (int gx = 0; gx < glyph.width(); ++gx)
-                    if (glyph.at(gx, gy).a) out.set(x + amount + p.xOffset + gx, top + p.yOffset + gy, ink);
-            x += p.xAdvance + amount;
+                    if (glyph.at(gx, gy).a) out.set(x + amount + p->xOffset + gx, top + p->yOffset + gy, ink);
+            x += p->xAdvance + amount;
             prev = c;
         }
         top += lineHeight + 2;
@@ -124,15 +131,15 @@
     }
     // Without a space glyph in the source, adds one that draws nothing and advances by the font's
     // space width.
-    if (!placed.count(' ')) {
-        Placed space;
-        space.xAdvance = font.spaceAdvance();
-        placed[' '] = space;
-    }
+    if (auto [space, added] = placed.try_emplace(' '); added)
+        space->second.xAdvance = font.spaceAdvance();
     // The page ends at the bottom of the last shelf: shelves 7 and 6 high give y = 8 and a page 14
     // high.
     Image page(kPageWidth, y + shelf);
-    for (const auto& [id, img] : trimmed) page.copyFrom(img, placed[id].rect.x, placed[id].rect.y);
+    for (const auto& [id, img] : trimmed) {
+        const PixelRect& rect = placed.at(id).rect;
+        page.copyFrom(img, rect.x, rect.y);
+    }
 
     const std::string pageName = font.name() + ".png";
     std::ostringstream fnt;
